The factorization loop in `precon_ildltpm_setup` keeps its dense work row in loose buffers. The rule for a position's first touch in row `k` is written out twice, once for the entries of `A` and once for the updates from earlier `L` rows. The drop rule sits inline in the same loop. A correction to one copy can miss the other, and the elimination is hard to follow. Give the work row one home that owns its state, its first-touch rule and its dropping, so the loop reads as elimination steps. Factors, counters and messages must stay the same.

The loop over `k` builds one row of the factor at a time in a dense row `w`. Three more pieces of state make that row usable: `stamp` says whether `w[j]` belongs to the current row, `list` holds the touched positions right of the diagonal, and `count` is the length of `list`. None of them means anything without the others, yet they are independent locals of the set-up, and `count` is declared afresh in each pass.

The invariant that ties them together is short. If `stamp[j]` equals `k`, the value accumulates; otherwise the stamp is set, the value starts, and `j` goes on the list. The present code spells this out twice. The `scatter` lambda does it for the entries of `A`, and the loop over an earlier row of `L` does it again by hand with the sign reversed. Whoever changes one has to remember the other, and a mismatch would not crash. It would lose or duplicate a candidate and quietly give a worse factor.

The dropping has a related problem. Choosing the basis, computing the threshold and compacting `list` and `vals` take about twenty lines in the middle of the elimination, between the updates and the cap. They read only the work row, `style` and `tau`, so nothing forces them to be there. Pulled out, they leave a loop that shows its real sequence: gather, update, drop, cap, pivot, store.

I want a small `WorkRow` struct in the anonymous namespace that owns the four buffers, the current `k` and `count`. It needs three operations. `begin` opens a position with a zero diagonal and no candidates, `at` returns a reference to the value at `j` and registers `j` on its first touch, and `drop` applies the drop rule and returns how many candidates survive.

The obvious smaller step is to call `scatter` from the update loop with `-L->a[p] * t`. I don't like it for two reasons. `scatter` skips positions before `k`, while the update loop treats such a position as a violated condition through `VANT_REQUIRE`, and the two attitudes should stay distinct. It also separates the multiplication from the subtraction by a function call, and a compiler that fuses them within one expression may then round the last bit differently.

Returning a reference avoids both. The update becomes `row.at(j) -= L->a[p] * t`, which is still a single expression, and the check on `j` stays in front of it. The lambda keeps its filter and becomes `row.at(j) += v`. The cost is that a first touch now starts at 0.0 and then adds or subtracts, where the present code assigns directly. The resulting number is equal. The one possible difference is the sign of a zero: an entry of minus zero becomes plus zero, which compares equal and changes no magnitude test.

The diagonal needs no special case. Today `w[k]` is set to 0.0 and `stamp[k]` to `k` before anything is gathered, so the diagonal accumulates but never enters `list`. `begin` does exactly that, so `at(k)` finds a matching stamp and returns the value without listing it. Stamps left by earlier rows hold smaller numbers, so they never match the current `k`, and the buffers need no clearing between rows.

Take a matrix of order 3 in the identity order, with diagonal 4, 5 and 6, entries of 2 at (0, 1) and 1 at (0, 2), and nothing stored at (1, 2). With `style` 0 and `tau` 0.2, row 0 has a threshold of 0.8 and keeps both candidates if the cap allows it, giving 0.5 and 0.25 in `L` and 4 in `D`. In row 1, `t` is 0.5 times 4, which is 2. The diagonal becomes 5 minus 1, which is 4, and position 2 is touched for the first time by the update. The present code assigns minus 0.5 there and lists the position. The new code lists it at 0.0 and subtracts 0.5, which gives the same minus 0.5.

Dropping then agrees as well. With `tau` 0.2 the threshold in row 1 is 0.8, so the value of magnitude 0.5 goes and `dropped` rises by one. With `tau` 0.1 the threshold is 0.4, the value stays, and `L` receives minus 0.125. Under the present lines the counter is incremented per rejected candidate. Under the new ones it grows by `row.count - kept`, which is the same number because each candidate is either kept or rejected.

The comparison itself must keep its form. A candidate survives when its magnitude is strictly greater than the threshold, so one equal to the threshold is dropped, and so is a NaN, for which the comparison is false. Style 2 takes the larger of the diagonal's magnitude and the candidates' magnitudes, style 0 uses the diagonal alone, and any other style has a basis of 0. I fold the two styles that start from the diagonal into one initial value, then let style 2 extend it over the list.

`drop` works on an empty list and returns 0, so it can run for every row. The block with the cap, the room check and the sort can then depend on `kept > 0` instead of `count > 0`. These differ only when every candidate has been dropped. In that case the cap cannot be exceeded, there is nothing to sort and no entry to store, so at most a needless growth of `L` through `ensure_room` is avoided. A cap of 0 still works, because survivors enter the block and are all clipped, exactly as now.

I leave the cap in the set-up. It depends on the fill strategy and on the stored length of row `prow`, which are matters of the matrix and the parameters rather than of the work row. The clipping counters belong to the set-up's report too. Likewise `first` stays a separate buffer, since it tracks the progress of finished `L` rows and outlives any single position.

Ownership remains simple. The struct's buffers are the same `Buffer` owners as today, so a failed allocation part way through construction releases those already obtained, and the exception travels as before. The number of buffers does not change either. The final store reads positions from `row.list` and unscaled values from `row.w`, because the splitting and the sort reorder `list` without keeping `vals` in step; `vals` serves the selection by magnitude and nothing after it.

For tests, I would pin the factor itself on small matrices worked by hand: one where an update creates fill, as above, and one where an update hits a position already filled from `A`. Each drop style deserves a row with a candidate exactly at the threshold, and a row that loses all its candidates should still store its pivot and leave `L` with an empty row. A general matrix with a repeated column in one row would confirm that repeated entries still add up and are listed once.

@@ -78,6 +78,56 @@
   VANT_REQUIRE(P->M != nullptr, "precon->M != ((void *)0)");
   return static_cast<ildltpm_info*>(P->M);
 }
+
+/// The dense work row of one position k: values by position (valid where the
+/// stamp is k) and the list of the candidates, the touched positions after k.
+struct WorkRow {
+  Buffer<double> w, vals;
+  Buffer<std::int32_t> list, stamp;
+  std::int32_t k = -1;
+  int count = 0;
+
+  explicit WorkRow(std::size_t room)
+      : w(buffer_zero<double>(room)),
+        vals(buffer<double>(room)),
+        list(buffer<std::int32_t>(room)),
+        stamp(buffer<std::int32_t>(room)) {
+    std::fill(stamp.get(), stamp.get() + room, -1);
+  }
+  /// Starts a position with a zero diagonal and no candidates.
+  void begin(std::int32_t position) {
+    k = position;
+    count = 0;
+    w[k] = 0.0;
+    stamp[k] = k;
+  }
+  /// The value at j >= k; the first touch of a j > k lists it with value 0.
+  double& at(std::int32_t j) {
+    if (stamp[j] != k) {
+      stamp[j] = k;
+      w[j] = 0.0;
+      list[count++] = j;
+    }
+    return w[j];
+  }
+  /// Moves the candidates with |w_j| > tau basis to the front of list, their
+  /// values to vals, and returns their number (count stays).
+  int drop(int style, double tau) {
+    double basis = style == 0 || style == 2 ? std::fabs(w[k]) : 0.0;
+    if (style == 2)
+      for (int t = 0; t < count; ++t) basis = std::max(basis, std::fabs(w[list[t]]));
+    const double threshold = basis * tau;
+    int kept = 0;
+    for (int t = 0; t < count; ++t) {
+      const std::int32_t j = list[t];
+      if (std::fabs(w[j]) > threshold) {
+        list[kept] = j;
+        vals[kept++] = w[j];
+      }
+    }
+    return kept;
+  }
+};
 
 void require_permutation(const perm* p, std::uint32_t n) {
   VANT_REQUIRE(p->n == n, "perm->n == A->m");
@@ -165,10 +215,8 @@
   SmatPtr L(vant::smat_new_nnz(n, n, capacity > 0 ? capacity : 1, 0));
   VecPtr D(vant::vec_new_zero(n, 0));
   const std::size_t room = static_cast<std::size_t>(n) + 1;
-  Buffer<double> w = buffer_zero<double>(room), vals = buffer<double>(room);
-  Buffer<std::int32_t> list = buffer<std::int32_t>(room), first = buffer<std::int32_t>(room),
-                       stamp = buffer<std::int32_t>(room);
-  std::fill(stamp.get(), stamp.get() + room, -1);
+  WorkRow row(room);
+  Buffer<std::int32_t> first = buffer<std::int32_t>(room);
   ColumnStacks stacks(n);
   const std::int32_t* pp = order->p;
   const std::uint32_t step = static_cast<std::uint32_t>(nnzA / 3);
@@ -179,18 +227,9 @@
   const std::int32_t nn = static_cast<std::int32_t>(n);
   for (std::int32_t k = 0; k < nn; ++k) {
     const std::int32_t prow = q->p[k];
-    int count = 0;
-    w[k] = 0.0;
-    stamp[k] = k;
+    row.begin(k);
     const auto scatter = [&](std::int32_t j, double v) {
-      if (j < k) return;
-      if (stamp[j] == k) {
-        w[j] += v;
-      } else {
-        stamp[j] = k;
-        w[j] = v;
-        list[count++] = j;
-      }
+      if (j >= k) row.at(j) += v;
     };
     for (std::int32_t p = A->ia[prow]; p < A->ia[prow + 1]; ++p) scatter(pp[A->ja[p]], A->a[p]);
     if (AT)
@@ -203,50 +242,28 @@
       for (std::int32_t p = pos; p < end; ++p) {
         const std::int32_t j = L->ja[p];
         VANT_REQUIRE(j >= k, "col >= k_ind");
-        if (stamp[j] == k) {
-          w[j] -= L->a[p] * t;
-        } else {
-          stamp[j] = k;
-          w[j] = -L->a[p] * t;
-          list[count++] = j;
-        }
+        row.at(j) -= L->a[p] * t;
       }
       if (pos + 1 < end) {
         first[i] = pos + 1;
         stacks.push(L->ja[pos + 1], i);
       }
     }
-    double d = w[k];
-    int kept = 0;
-    if (count > 0) {
-      double basis = 0.0;
-      if (style == 0) {
-        basis = std::fabs(d);
-      } else if (style == 2) {
-        basis = std::fabs(d);
-        for (int t = 0; t < count; ++t) basis = std::max(basis, std::fabs(w[list[t]]));
-      }
-      const double threshold = basis * tau;
-      for (int t = 0; t < count; ++t) {
-        const std::int32_t j = list[t];
-        if (std::fabs(w[j]) > threshold) {
-          list[kept] = j;
-          vals[kept++] = w[j];
-        } else {
-          ++dropped;
-        }
-      }
+    double d = row.w[k];
+    int kept = row.drop(style, tau);
+    dropped += row.count - kept;
+    if (kept > 0) {
       std::int64_t cap = maxfill;
       if (fill_strategy == 2)
         cap = params::capped(static_cast<double>(A->ia[prow + 1] - A->ia[prow]) * f, n);
       if (kept > cap) {
-        vant::split_factor_row_by_abs_value(list.get(), vals.get(), kept, static_cast<int>(cap), 0);
+        vant::split_factor_row_by_abs_value(row.list.get(), row.vals.get(), kept, static_cast<int>(cap), 0);
         ++clipped_rows;
         clipped += kept - cap;
         kept = static_cast<int>(cap);
       }
       incomplete::ensure_room(L.get(), used, static_cast<std::uint32_t>(kept), step);
-      vant::sort_int_array(list.get(), kept);
+      vant::sort_int_array(row.list.get(), kept);
     }
     if (std::fabs(d) < pivot_threshold) {
       d = d > 0.0 ? pivot_threshold : -pivot_threshold;
@@ -256,13 +273,14 @@
     const double r = 1.0 / d;
     const std::int32_t start = static_cast<std::int32_t>(used);
     for (int t = 0; t < kept; ++t) {
-      L->ja[used] = list[t];
-      L->a[used++] = w[list[t]] * r;
+      const std::int32_t j = row.list[t];
+      L->ja[used] = j;
+      L->a[used++] = row.w[j] * r;
     }
     L->ia[k + 1] = static_cast<std::int32_t>(used);
     if (kept > 0) {
       first[k] = start;
-      stacks.push(list[0], k);
+      stacks.push(row.list[0], k);
     }
   }
   _vant_print_stat_msg("[ILDLT_PM finished.  nnz(L): %d,  mat: %d  (%7.2f%%).]", static_cast<int>(used),
